The dump-settings tests for short files check the "(not in the file)" mark on only three names per cut, so a field in between could lose its mark or vanish from the dump unnoticed. Every cut also falls inside a field; none ends exactly where one field stops and the next begins. Please make the tests check the complete list of names and marks for each cut, and cover files that end on a field boundary, including one directly after a non-empty text. A damaged file must not look more complete than it is.

For each cut, the short-file test looks up three names: the first missing field, the last present one and Form1.Degit(6).FillZero. The names between the first missing field and the end are not looked at. With the cut at 3, a dump that marked Text2(1) and Form1.Degit(6).FillZero but printed Form1.Left without the mark would satisfy the mark checks. Someone reading that dump would take a default for a stored value.

The check on the last present name is also weaker than it looks. It uses d.lines.value(...), which gives an empty string for a name that is absent, and an empty string does not contain the mark. The EXPECT_FALSE therefore passes even when the dump leaves that name out altogether. Comparing whole lists of names closes both gaps, whereas more single lookups would only move them elsewhere.

The second gap lies in the choice of cuts. The comment says that three of them fall inside a field, but the fourth does too: the full file has 274 bytes and ends with a two-byte FillZero, so 273 leaves one byte of it. No cut ends on a boundary. The Truncated status in IniFile is described as the file ending at or inside a number, and the tests exercise only the second half of that. The boundaries in front of the same four fields are 2, 160, 236 and 272, so I can reuse the names already in the table and correct the comment along the way.

To compare marks I need them in printed order. The Dump struct has the names in order and the lines in a map, and a QMap sorts by key, so walking lines would lose the file order. I let parse collect the marked names in a list called missing while it goes through the output. It looks for the mark in the whole line, as the existing checks do, because the value has its note cut off and may no longer contain it. The existing names, values and lines stay as they are.

The expected list should not be typed out by hand, since that would repeat the whole file layout in the test. Instead I dump the uncut file first, require exit status 0 and no marks, and use its names as the reference. For each cut the names must equal that reference, and the marked names must equal the part of it that starts at firstMissing. For the cut at 272 that part is the single name Form1.Degit(6).FillZero; for the cut at 2 it is everything after Text2(0). An unmarked Form1.Left at cut 3, which the present lookups let through, makes the two lists differ. The three lookups stay, because they give a more direct message when one of those names is wrong.

All the cuts in the table use empty texts, so none of them shows a text whose last byte is also the last byte of the file. That is the edge between a complete text and one that runs past the end, and an off-by-one in the length comparison would show there. With Text2(0) set to abc, the file starts with a two-byte length and three text bytes, so its first five bytes hold exactly that field. The dump should print "abc" for it, report that the file ends early at Text2(1), and mark every name after the first.

I compare the lists with == inside EXPECT_TRUE and print the joined names on failure, since a readable line of names helps more than gtest's own rendering of nested Qt containers. The cut is printed as well in the loop, because several rows now share the same firstMissing.

The tool itself needs no change for this. That every name is still listed after the first missing one is partly inferred: the existing check on the last field implies it, and the Truncated status says that the failing field and the rest are not in the file. If a field in between did behave differently, that would be precisely the defect these checks exist to expose.

@@ -24,6 +24,8 @@
     QStringList names;
     QMap<QString, QString> values;
     QMap<QString, QString> lines;
+    // The names whose line carries the "(not in the file)" mark, in printed order.
+    QStringList missing;
 };
 
 // Splits a line at its first " = " and drops the note from the value but not from the stored line.
@@ -44,6 +46,8 @@
         d.names << name;
         d.values[name] = value.trimmed();
         d.lines[name] = line;
+        if (line.contains(QStringLiteral("(not in the file)")))
+            d.missing << name;
     }
     return d;
 }
@@ -147,10 +151,20 @@
     // With every text empty: Form1.Left starts at byte 160, the count at 236.
     const QByteArray full = IniFile::encode(IniSnapshot{});
     ASSERT_EQ(full.size(), IniFile::kEmptyTextsSize);
-    // Three of the cuts fall inside a field: 3 leaves one byte of the length of Text2(1), 162
-    // leaves two bytes of Form1.Left, and 237 leaves one byte of the count. A partly stored field
-    // must count as missing, not be shown with half its value.
+    // The dump of the uncut file gives the names and the order that every cut is compared with.
+    const ToolRun whole = dump(write(full));
+    ASSERT_EQ(whole.exit, 0) << qPrintable(whole.err);
+    const Dump complete = parse(whole.out);
+    ASSERT_TRUE(complete.missing.isEmpty()) << qPrintable(complete.missing.join(u' '));
+    // The first four cuts end exactly in front of a field. The other four fall inside the same
+    // fields: 3 leaves one byte of the length of Text2(1), 162 leaves two bytes of Form1.Left, 237
+    // leaves one byte of the count, and 273 leaves one byte of the last FillZero. A partly stored
+    // field must count as missing, not be shown with half its value.
     struct Row { int cut; const char* firstMissing; const char* lastPresent; } rows[] = {
+        {2, "frmOption.Text2(1)", "frmOption.Text2(0)"},
+        {160, "Form1.Left", "frmCtl.Top"},
+        {236, "Form1.Degit.Count", "CustomColours(16)"},
+        {272, "Form1.Degit(6).FillZero", "Form1.Degit(6).ZeroMode"},
         {3, "frmOption.Text2(1)", "frmOption.Text2(0)"},
         {162, "Form1.Left", "frmCtl.Top"},
         {237, "Form1.Degit.Count", "CustomColours(16)"},
@@ -164,12 +178,31 @@
         const Dump d = parse(r.out);
         EXPECT_TRUE(d.lines.value(QString::fromLatin1(row.firstMissing)).contains(QStringLiteral("(not in the file)")))
             << row.cut;
-        // All four cuts lose the end of the file, so the last field must be marked in each case.
+        // A cut changes neither the names nor their order, and the marks run from the first missing
+        // field to the end without a gap.
+        EXPECT_TRUE(d.names == complete.names) << row.cut << ": " << qPrintable(d.names.join(u' '));
+        const qsizetype first = complete.names.indexOf(QString::fromLatin1(row.firstMissing));
+        EXPECT_TRUE(d.missing == complete.names.mid(first)) << row.cut << ": " << qPrintable(d.missing.join(u' '));
+        // Every cut loses the end of the file, so the last field must be marked in each case.
         // This shows that the dump goes on listing names after the first missing one.
         EXPECT_TRUE(d.lines.value(QStringLiteral("Form1.Degit(6).FillZero")).contains(QStringLiteral("(not in the file)")));
         EXPECT_FALSE(d.lines.value(QString::fromLatin1(row.lastPresent)).contains(QStringLiteral("(not in the file)")))
             << row.cut;
     }
+}
+
+TEST_F(DumpSettingsTest, ATextEndingAtTheCutIsKept)
+{
+    IniSnapshot s;
+    s.options.folders.Text2[0] = QStringLiteral("abc");
+    // Two bytes of length and three of text: the five bytes hold Text2(0) and nothing else.
+    const ToolRun r = dump(write(IniFile::encode(s).left(5)));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ends early"))) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("frmOption.Text2(1)"))) << qPrintable(r.err);
+    const Dump d = parse(r.out);
+    EXPECT_EQ(d.values.value(QStringLiteral("frmOption.Text2(0)")), QStringLiteral("\"abc\""));
+    EXPECT_TRUE(d.missing == d.names.mid(1)) << qPrintable(d.missing.join(u' '));
 }
 
 TEST_F(DumpSettingsTest, ATextRunningPastTheEndIsReported)
